A sentence in a built-in page is translated only if it sits on one line of the HTML. Once somebody wraps a long sentence over two indented lines, it no longer matches its entry in the text table and is served in the source language, although a browser shows it exactly as before. Wrapping or re-indenting a page should not cost it its translation. A text whose words are separated by line breaks, tabs or several spaces should get the same translation as the one-line form, in title and alt values too. Non-breaking spaces must stay significant, and untranslated texts must keep their bytes.

The look-up in `translated` compares whole strings. It converts the raw bytes to a `QString`, trims them into `core`, decodes the character references and asks `textIndex()` for exactly that string. Trimming takes care of the indentation around a text node, but nothing takes care of white space between the words. A line break plus indentation inside a sentence therefore stays in the key, and the look-up returns a null pointer. The function then returns an empty `QByteArray`, which means that the raw bytes are kept.

Suppose the table holds "Login to access your profile." and a page contains "\n  Login to access\n  your profile.\n". Today `core` is "Login to access\n  your profile.", which differs from the entry by a newline and one extra space, so the sentence stays untranslated. With the inner white space collapsed, the key becomes "Login to access your profile." and the entry is found. The result is "\n  ", the escaped translation and "\n". The outer white space survives as it does now, while the break inside the sentence goes away with the words it separated.

I want to fix this at the key, not in the table. Listing a wrapped form next to the plain one would give translators two messages for one sentence, and the next re-indentation would break the match again. The translation call must also keep receiving the pointer stored in the table, and it does, because only the string used for the look-up changes. The table then has one rule to follow, namely single spaces between words, so I state that in the comment above it.

`QString::simplified()` looks like the obvious tool, but it treats every Unicode space as white space, including U+00A0. A non-breaking space is put there on purpose and a browser does not collapse it. The file already has `isSpace`, which knows the space, the tab, the line feed and the carriage return. I reuse it through `QChar::toLatin1()`, which gives 0 for characters outside Latin-1, so neither U+00A0 nor an en space counts as a gap. `isSpace` has to move above `translated` for this, and its comment has to name the second use.

The order of the two steps matters. Collapsing has to come before `decodeEntities`, because a reference such as `&#10;` is an explicit character rather than an accident of how the source is wrapped. With this order "Login&nbsp;to access your profile." still decodes to a string with U+00A0 in it, and it misses the entry both today and afterwards. A Windows line ending followed by indentation is one run of white space, so it becomes a single space.

The same function probably serves title and alt values as well as text nodes, and I let the rule apply to both. A browser may show a raw line break in a title as a break in the tooltip, so a separate, stricter rule for attributes would be possible. I do not think it is worth an extra parameter, because a value that matches an entry word for word is better translated on one line than left in the source language. The same holds for preformatted text, where a matched sentence loses its inner break.

Texts that match today keep matching as long as table entries use single spaces, since collapsing leaves a string with single spaces as it is. The original `text` and `core` are still what the outer white space is cut from, so the offsets do not shift. When the translation equals its source the function still returns empty, so a wrapped sentence without a translation keeps its line breaks. The page handler passes whole files through `toviTranslatePage`, and its call does not change.

A test should install a translator and pin down a sentence wrapped with a newline and indentation, one with a carriage return and line feed, one with a tab, and a wrapped title value. It should also check that a sentence with `&nbsp;` between two words is not matched against the entry with a plain space, and that a wrapped sentence comes back byte for byte when there is no translation.

@@ -4,8 +4,9 @@
  * its pointer. toviTranslatePage scans the HTML, sending the text between tags through appendText
  * and each tag through appendTag, which translates only title and alt values; comments,
  * declarations and the bodies of script and style elements are copied as they are. A text is
- * replaced only when, after trimming and decoding its character references, it equals a whole
- * table entry whose translation differs. A shared changed flag lets the caller get the input back
+ * replaced only when, after trimming, collapsing the white space between its words and decoding
+ * its character references, it equals a whole table entry whose translation differs; a sentence
+ * may thus be wrapped over several lines. A shared changed flag lets the caller get the input back
  * untouched when nothing was replaced.
  */
 #include "toviPageTexts.h"
@@ -18,7 +19,9 @@
 
 namespace
 {
-// Each text once, in the order the pages first show it.
+// Each text once, in the order the pages first show it. The words of a text are separated by
+// single spaces here, however the page wraps them, because the look-up collapses the white space
+// of the page before it compares.
 const char* const kPageTexts[] = {
     // ACTIINFO.HTM, LISTINFO.HTM, TREEINFO.HTM, REPORTS.HTM, RESCENTER.HTM,
     // SLIDES.HTM, PRINT.HTM: the title, the rest is filled in by the program.
@@ -143,8 +146,36 @@
     return text;
 }
 
+// The four ASCII white-space bytes: they may separate an attribute name, '=' and its value, and a
+// run of them between two words of a text counts as one space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` with every run of ASCII white space replaced by one space, the way a browser shows a
+// sentence that is wrapped in the source. A non-breaking space is no such white space and stays.
+QString collapseSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text)
+    {
+        // toLatin1 gives 0 for a character outside Latin-1, which isSpace rejects.
+        const bool space = isSpace(c.toLatin1());
+        if (!space)
+            result.append(c);
+        else if (!inRun)
+            result.append(QLatin1Char(' '));
+        inRun = space;
+    }
+    return result;
+}
+
 // The translation of the raw `text` (markup, entities, surrounding white
-// space), escaped and with the white space kept; empty when it has none.
+// space), escaped and with the surrounding white space kept; line breaks
+// between its words are not. Empty when it has none.
 QByteArray translated(QByteArrayView raw)
 {
     // The text is trimmed so that the indentation and line breaks around a text node do not
@@ -153,7 +184,9 @@
     const QString core = text.trimmed();
     if (core.isEmpty())
         return QByteArray();
-    const char* source = textIndex().value(decodeEntities(core));
+    // Collapsed before decoding, so that white space written as a character reference is compared
+    // as it stands.
+    const char* source = textIndex().value(decodeEntities(collapseSpaces(core)));
     if (!source)
         return QByteArray();
     const QString translation = QCoreApplication::translate("toviPages", source);
@@ -176,12 +209,6 @@
     // the whole page as changed.
     changed = changed || !translation.isEmpty();
     out.append(translation.isEmpty() ? raw : QByteArrayView(translation));
-}
-
-// The four ASCII white-space bytes that may separate an attribute name, '=' and its value.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // ASCII letters, digits, '-' and '_': the bytes that make up a tag or attribute name here.
